LevelReader can read a level whole or a few block rows at a time, but the tests for LZO levels and whole-block DXT levels cover only the first way. A mistake in reading by bands, such as misplaced rows, writing below the level's last row, accepting a broken stream or holding a plain level whole, would go unnoticed. Extend these tests so that band reading is held to the pixels of a full load for plain and LZO levels, including levels whose sides are not multiples of 4, and to the same refusals.

LevelReader::Open takes a LevelAccess, and the two values make promises of different kinds. Whole reads and expands every byte in Open. Bands is meant for decoding through DecodeBand into small buffers, and a plain DXT level opened that way reads the bytes of each band only when that band is decoded. The tests here open a reader in two places: the broken-stream test leaves the access at its default, which is Whole, and the too-short-stream test passes LevelAccess::Whole explicitly. Neither one calls DecodeBand.

That matters because the band path has arithmetic of its own. A band starts at its first unit, so both the source offset and the destination offset depend on the unit number, and the last band may contain fewer pixel rows than its units suggest. A mistake in any of these would leave a full load correct. The comparisons between `placed[0]` and `plain[0]`, and between the 6 x 6 and 8 x 8 levels, would therefore still pass.

The reference for the pixels already exists. These tests treat a full load as the truth and compare other readings with it, so I do the same for bands. One helper, InBands, opens a level with LevelAccess::Bands, decodes it in groups of a given number of units and puts the rows together. It returns the pixels in the form LevelsOf gives, so each comparison is a single EXPECT_EQ.

InBands takes the bands from the bottom up. If it went from the top down, a reader that kept a running position and ignored firstUnit could still produce the right picture. Going upwards, that reader puts the wrong rows in the first band it decodes. The contract names the units explicitly and allows bands to be decoded at the same time, so no order may be assumed, and the reverse order costs nothing.

Each band buffer is filled with 0xCD and has one guard byte after its rows. LevelReader promises that rows past the level's height are not written, so the helper checks that everything after the rows that belong to the level still holds 0xCD. The used rows are copied out of the same buffer, so a row that DecodeBand forgets to write appears as 0xCD pixels, which a zero-filled buffer could hide wherever the expected pixel is zero.

The 6 x 6 DXT1 level shows why this check is needed. It has two block rows, and a pixel row is 24 bytes. With one unit per band, the second band's buffer has 4 rows, 96 bytes, plus the guard byte. Only pixel rows 4 and 5 lie inside the level, so 48 bytes are used and the remaining 49 must keep 0xCD. Today the test only compares the fully loaded 6 x 6 pixels with the 8 x 8 ones, so an overrun in a band's buffer would not be noticed.

The aligned case needs more than one band height. A 64 x 32 DXT5 level has 2048 bytes of blocks and 8 units. Bands of 3 units become [5, 8), [2, 5) and [0, 2), so the groups are uneven and start at units that are not multiples of the band height. One unit per band gives the smallest pieces, and 8 units give the whole level in one call. I run all three sizes for each shape in `Levels`, once with plain blocks and once with an LZO stream.

DecodeInto has a similar contract, except that it writes into a buffer for the whole level. Disjoint units may be decoded at the same time, which is only safe if a call leaves the rows of the other units alone. I test that by decoding a single unit into a buffer full of 0xCD and comparing the entire buffer with one where just that unit's rows are filled in from the full load. This catches both a wrong destination and a write outside the unit, and it needs no threads, which would make a failure harder to repeat.

For broken streams the important question is when the refusal comes. DecodeBand returns false only when the bytes of a band are gone, so it has no way to say that an LZO stream is bad. Open therefore has to answer BadStream for Bands just as it does for Whole. The existing cases, from "cut short" to "empty", already describe the faults, so I run each of them through both access values and do not build a second table.

That test also shows that a full load stops at the broken level, with a MipCount of 1, while the directory still lists three. A program that reads levels on demand can open the 8 x 8 level behind the broken one by its record. I compare that level, read in bands, with the same blocks loaded from a file of their own. The two facts belong together: the sequential load stops, yet the later record remains usable.

The memory promise needs a check that looks at the requests and not at the pixels. The too-short-stream test already has a ByteArrays that adds up the bytes asked for, but it is local to that test. I move it to the top of the file and let it also remember the largest single request. For plain blocks read one unit at a time, that largest request has to stay below the level's stored size. The sum would not do, since all bands together may well ask for as many bytes as the level has.

The 16384 x 16384 level with an 8-byte stream keeps its expectations: ImpossibleStream is true, the status is BadStream and 0 bytes are requested. I repeat the last two with Bands. Open probably decides this from the shape before it looks at the access value, and the test fixes that result for both values. Each access gets its own CountingArrays, so one run cannot hide a request made in the other.

Reading in bands needs the directory and an open unFile together, and LevelReader requires the file to stay open as long as bands read from it. I keep the contents, the unFile and the TextureDirectory in one struct, FileInMemory, so that their lifetimes cannot drift apart. The two tests that open a reader themselves use it in place of their own set-up lines. The test of the directory records keeps its explicit LoadDirectory call, because the directory is its subject, and gains a band reading of both of its levels.

I considered a table of expected bytes for each band, but it would repeat the decoder's colour rules here and say less about placement. I also leave the 18-byte and 24-byte forms of the 6 x 6 level to their present full-load checks, because the contract does not spell out how their bands are laid out. Every new expectation rests on what LevelReader documents or on a full load, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // DXT levels stored as one LZO1X stream (the width field's top bit), and DXT
-// levels stored as their whole 4 x 4 blocks: read on both paths, checked,
-// refused when broken.
+// levels stored as their whole 4 x 4 blocks: read on both paths, whole and in
+// bands, checked, refused when broken.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/ContainerLayout.h"
@@ -67,6 +70,75 @@
     return levels;
 }
 
+// A file's contents with its directory read and the bytes open, as a LevelReader needs them. The
+// three live together because bands are read from the file after Open has returned.
+struct FileInMemory {
+    explicit FileInMemory(std::vector<uint8_t> contents) : Contents(std::move(contents)) {
+        unTextureLoader loader;
+        EXPECT_TRUE(loader.LoadDirectory(Contents.data(), int32_t(Contents.size()), Directory));
+        EXPECT_TRUE(Bytes.OpenMemory(Contents.data(), int32_t(Contents.size())));
+    }
+
+    std::vector<uint8_t> Contents;
+    TextureDirectory Directory;
+    unFile Bytes;
+};
+
+// Adds up the bytes requested, keeps the largest request, and passes each request on to the plain
+// arrays, so a reader works with it as with the default.
+struct CountingArrays final : ByteArrays {
+    size_t asked = 0;
+    size_t largest = 0;
+    ByteArray Acquire(size_t bytes) override {
+        asked += bytes;
+        largest = std::max(largest, bytes);
+        return PlainByteArrays().Acquire(bytes);
+    }
+    void Recycle(ByteArray) override {}
+};
+
+// The pixels of DXT level `index`, put together from bands of `unitsPerBand` block rows (the
+// topmost band may have fewer). Empty when the level cannot be read, which is a failure already.
+std::vector<Bgra> InBands(const FileInMemory& file, int index, uint32_t unitsPerBand,
+                          ByteArrays& arrays = PlainByteArrays()) {
+    if (index >= file.Directory.LevelCount) {
+        ADD_FAILURE() << "no level " << index;
+        return {};
+    }
+    const LevelRecord& level = file.Directory.Levels[index];
+    LevelReader reader;
+    const LevelStatus status = reader.Open(file.Bytes, file.Directory.Header, level, LevelAccess::Bands, arrays);
+    EXPECT_EQ(status, LevelStatus::Ready);
+    if (status != LevelStatus::Ready) return {};
+    const LevelShape& shape = reader.Shape();
+    if (shape.UnitRows != 4 || shape.Units != uint32_t(level.Height + 3) / 4) {
+        ADD_FAILURE() << shape.Units << " units of " << shape.UnitRows << " rows";
+        return {};
+    }
+
+    const size_t rowBytes = size_t(level.Width) * 4;
+    unMipmap pixels;
+    pixels.Width = level.Width;
+    pixels.Height = level.Height;
+    pixels.Data = std::make_unique<uint8_t[]>(rowBytes * size_t(level.Height));
+    // From the bottom up: a reader that went on from its last band, whatever units it was asked
+    // for, would be found out.
+    for (uint32_t end = shape.Units; end > 0;) {
+        const uint32_t first = end > unitsPerBand ? end - unitsPerBand : 0;
+        const size_t top = size_t(first) * shape.UnitRows;
+        const size_t rows = size_t(end - first) * shape.UnitRows;
+        const size_t used = std::min(rows, size_t(level.Height) - top) * rowBytes;
+        // Rows below the level and one guard byte must keep their filling.
+        std::vector<uint8_t> band(rows * rowBytes + 1, 0xCD);
+        EXPECT_TRUE(reader.DecodeBand(band.data(), first, end));
+        EXPECT_TRUE(std::all_of(band.data() + used, band.data() + band.size(), [](uint8_t b) { return b == 0xCD; }))
+            << "wrote past the rows of units " << first << " to " << end;
+        std::copy_n(band.data(), used, pixels.Data.get() + top * rowBytes);
+        end = first;
+    }
+    return ruvo_test::Pixels(pixels);
+}
+
 // One level shape and the size of its blocks. A 4 x 4 block takes 16 bytes in DXT5, one per pixel,
 // and 8 in DXT1, half a byte per pixel: 12 x 8 DXT1 is 6 blocks, 48 bytes.
 struct StoredBlocks {
@@ -103,10 +175,76 @@
         // for the tag with its single offset, and 2 for the zero field make 20. Adding an offset
         // or a field before the level moves it.
         const uint32_t at = 2 + 12 + 4 + 2;
-        const auto placed =
-            LevelsOf(ByteBuilder().U16(c.type).OffsetsTag({at}).U16(0).Level(c.width | Lzo, c.height, packed).Data());
+        const FileInMemory placedFile(
+            ByteBuilder().U16(c.type).OffsetsTag({at}).U16(0).Level(c.width | Lzo, c.height, packed).Data());
+        const auto placed = LevelsOf(placedFile.Contents);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0], plain[0]);
+        EXPECT_EQ(InBands(placedFile, 0, 1), plain[0]);
+    }
+}
+
+// A file of one level of shape `c`, its blocks stored plain or as an LZO stream.
+std::vector<uint8_t> FileOf(const StoredBlocks& c, bool lzo) {
+    const std::vector<uint8_t> blocks = RandomBlocks(c.blockBytes, c.width);
+    return ByteBuilder()
+        .U16(c.type)
+        .U16(0)
+        .Level(c.width | (lzo ? Lzo : 0), c.height, lzo ? Compress(blocks) : blocks)
+        .PadTo(32)
+        .Data();
+}
+
+TEST(LevelBands, BandsOfAnyHeightHoldTheRowsOfTheFullLoad) {
+    for (const StoredBlocks& c : Levels) {
+        for (const bool lzo : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.width) + (lzo ? " lzo" : " plain"));
+            const FileInMemory file(FileOf(c, lzo));
+            const auto whole = LevelsOf(file.Contents);
+            ASSERT_EQ(whole.size(), 1u);
+            // The 32 rows of the larger levels are 8 units: 3 leaves an uneven band at the top,
+            // and 8 takes the level in one call.
+            for (const uint32_t units : {1u, 3u, 8u}) EXPECT_EQ(InBands(file, 0, units), whole[0]) << units;
+        }
+    }
+}
+
+// Plain blocks are read band by band, so no request may be for the whole level. The sum is no
+// measure here: all the bands together may ask for as much as the level has.
+TEST(LevelBands, PlainBlocksAreNeverHeldWhole) {
+    for (const StoredBlocks& c : Levels) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.width));
+        const FileInMemory file(FileOf(c, false));
+        const auto whole = LevelsOf(file.Contents);
+        ASSERT_EQ(whole.size(), 1u);
+        CountingArrays arrays;
+        EXPECT_EQ(InBands(file, 0, 1, arrays), whole[0]);
+        EXPECT_LT(arrays.largest, c.blockBytes);
+    }
+}
+
+// Disjoint units may be decoded at the same time, so a unit must leave the rows of the others.
+TEST(LevelBands, AUnitDecodedIntoTheLevelWritesItsOwnRowsAlone) {
+    for (const StoredBlocks& c : Levels) {
+        for (const bool lzo : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.width) + (lzo ? " lzo" : " plain"));
+            const FileInMemory file(FileOf(c, lzo));
+            const TexturePtr t = LoadImage(file.Contents, 0);
+            ASSERT_TRUE(t && t->MipCount == 1);
+            const uint8_t* whole = t->Mipmaps[0]->Data.get();
+            LevelReader reader;
+            ASSERT_EQ(reader.Open(file.Bytes, file.Directory.Header, file.Directory.Levels[0]), LevelStatus::Ready);
+            const size_t levelBytes = size_t(c.width) * c.height * 4;
+            const size_t unitBytes = size_t(c.width) * 4 * reader.Shape().UnitRows;
+            ASSERT_EQ(reader.Shape().Units * unitBytes, levelBytes);
+            for (uint32_t unit = 0; unit < reader.Shape().Units; ++unit) {
+                std::vector<uint8_t> expected(levelBytes, 0xCD);
+                std::copy_n(whole + unit * unitBytes, unitBytes, expected.data() + unit * unitBytes);
+                std::vector<uint8_t> pixels(levelBytes, 0xCD);
+                reader.DecodeInto(pixels.data(), unit, unit + 1);
+                EXPECT_EQ(pixels, expected) << unit;
+            }
+        }
     }
 }
 
@@ -133,6 +271,13 @@
     EXPECT_EQ(directory.Levels[1].Width, 8);
     EXPECT_EQ(directory.Levels[1].Compression, LevelCompression::None);
     EXPECT_EQ(directory.FileSize, int64_t(file.size()));
+
+    // Each record leads a band reader to the level's own bytes, the expanded and the plain ones.
+    const auto whole = LevelsOf(file);
+    ASSERT_EQ(whole.size(), 2u);
+    const FileInMemory opened(file);
+    EXPECT_EQ(InBands(opened, 0, 1), whole[0]);
+    EXPECT_EQ(InBands(opened, 1, 1), whole[1]);
 }
 
 // 32770 is 0x8002, so a reader that stripped the top bit for this type would report width 2. The
@@ -193,6 +338,10 @@
                           {"expands to too many", longStream},
                           {"empty", {}}};
     const std::vector<uint8_t> top = RandomBlocks(32 * 32, 7);
+    // The level behind the broken one, loaded from a file where nothing is broken.
+    const auto behind =
+        LevelsOf(ByteBuilder().U16(TextureType::DXT5).U16(0).Level(8, 8, RandomBlocks(64, 8)).PadTo(32).Data());
+    ASSERT_EQ(behind.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = ByteBuilder()
@@ -208,16 +357,20 @@
         // 1 shows that reading stops and does not skip ahead.
         EXPECT_EQ(loaded->MipCount, 1);
 
-        unTextureLoader loader;
-        TextureDirectory directory;
-        loader.LoadDirectory(file.data(), int32_t(file.size()), directory);
+        const FileInMemory opened(file);
         // The directory still lists all three levels, since it describes the records and does not
         // expand streams. That is why the broken level can be opened by its index below.
-        ASSERT_EQ(directory.LevelCount, 3);
-        unFile bytes;
-        bytes.OpenMemory(file.data(), int32_t(file.size()));
-        LevelReader reader;
-        EXPECT_EQ(reader.Open(bytes, directory.Header, directory.Levels[1]), LevelStatus::BadStream);
+        ASSERT_EQ(opened.Directory.LevelCount, 3);
+        // DecodeBand can only report bytes that are gone, so Open has to refuse the stream for
+        // bands as well.
+        for (const LevelAccess access : {LevelAccess::Whole, LevelAccess::Bands}) {
+            LevelReader reader;
+            EXPECT_EQ(reader.Open(opened.Bytes, opened.Directory.Header, opened.Directory.Levels[1], access),
+                      LevelStatus::BadStream)
+                << (access == LevelAccess::Bands ? "in bands" : "whole");
+        }
+        // Only the list ends there: by its own record the level behind is as good as ever.
+        EXPECT_EQ(InBands(opened, 2, 1), behind[0]);
         // Room for the decoded level at 4 bytes a pixel, 1024 bytes, so the refusal cannot come
         // from a small output buffer.
         std::vector<uint8_t> pixels(16 * 16 * 4);
@@ -234,31 +387,22 @@
                                           .Level(16384 | Lzo, 16384, {0x11, 0, 0, 0, 0, 0, 0, 0})
                                           .PadTo(32)
                                           .Data();
-    unTextureLoader loader;
-    TextureDirectory directory;
-    loader.LoadDirectory(file.data(), int32_t(file.size()), directory);
-    ASSERT_EQ(directory.LevelCount, 1);
+    const FileInMemory opened(file);
+    ASSERT_EQ(opened.Directory.LevelCount, 1);
+    const unTexture& header = opened.Directory.Header;
+    const LevelRecord& level = opened.Directory.Levels[0];
     // The shape is worked out from the header and the record, without the stream's bytes: the
     // stored and the needed size are enough to rule the level out.
-    EXPECT_TRUE(ShapeOfLevel(directory.Header, directory.Levels[0]).ImpossibleStream);
-    // Adds up the bytes requested and passes each request on to the plain arrays, so the reader
-    // would still work if it did allocate.
-    struct CountingArrays final : ByteArrays {
-        size_t asked = 0;
-        ByteArray Acquire(size_t bytes) override {
-            asked += bytes;
-            return PlainByteArrays().Acquire(bytes);
-        }
-        void Recycle(ByteArray) override {}
-    } arrays;
-    unFile bytes;
-    bytes.OpenMemory(file.data(), int32_t(file.size()));
-    LevelReader reader;
-    EXPECT_EQ(reader.Open(bytes, directory.Header, directory.Levels[0], LevelAccess::Whole, arrays),
-              LevelStatus::BadStream);
-    // The status would be the same if the reader had allocated 256 MiB before failing. This count
-    // is what tells an early refusal from a late one.
-    EXPECT_EQ(arrays.asked, 0u);
+    EXPECT_TRUE(ShapeOfLevel(header, level).ImpossibleStream);
+    for (const LevelAccess access : {LevelAccess::Whole, LevelAccess::Bands}) {
+        SCOPED_TRACE(access == LevelAccess::Bands ? "in bands" : "whole");
+        CountingArrays arrays;
+        LevelReader reader;
+        EXPECT_EQ(reader.Open(opened.Bytes, header, level, access, arrays), LevelStatus::BadStream);
+        // The status would be the same if the reader had allocated 256 MiB before failing. This
+        // count is what tells an early refusal from a late one.
+        EXPECT_EQ(arrays.asked, 0u);
+    }
 }
 
 // A level below 4 pixels (or not a multiple of 4) stored as its whole
@@ -318,6 +462,9 @@
                       TextureDecode::Decoded);
             EXPECT_EQ(pixels.back(), 0xCD) << "wrote past the level";
             EXPECT_EQ(0, std::memcmp(pixels.data(), t->Mipmaps[0]->Data.get(), pixels.size() - 1));
+            // The level is one unit of fewer than 4 rows: InBands also checks that the rows of
+            // the block below the level are not written.
+            EXPECT_EQ(InBands(FileInMemory(file), 0, 1), ruvo_test::Pixels(*t->Mipmaps[0])) << lzo;
         }
     }
 }
@@ -326,13 +473,26 @@
     // 6 x 6 rounds up to 2 x 2 blocks, 32 bytes in DXT1, the same as 8 x 8. The same bytes can
     // thus be read as both sizes and compared.
     const std::vector<uint8_t> blocks = RandomBlocks(4 * 8, 9);
-    const auto whole = LevelsOf(ByteBuilder().U16(TextureType::DXT1).U16(0).Level(6, 6, blocks).PadTo(32).Data());
+    const FileInMemory file(ByteBuilder().U16(TextureType::DXT1).U16(0).Level(6, 6, blocks).PadTo(32).Data());
+    const auto whole = LevelsOf(file.Contents);
     const auto aligned = LevelsOf(ByteBuilder().U16(TextureType::DXT1).U16(0).Level(8, 8, blocks).PadTo(32).Data());
     ASSERT_EQ(whole.size(), 1u);
     ASSERT_EQ(aligned.size(), 1u);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(whole[0][size_t(y * 6 + x)], aligned[0][size_t(y * 8 + x)]) << x << "," << y;
+
+    // Two units, the second with just rows 4 and 5 inside the level: apart, then in one band.
+    EXPECT_EQ(InBands(file, 0, 1), whole[0]);
+    EXPECT_EQ(InBands(file, 0, 2), whole[0]);
+    // The same four blocks as an LZO stream.
+    const FileInMemory packed(
+        ByteBuilder().U16(TextureType::DXT1).U16(0).Level(6 | Lzo, 6, Compress(blocks)).PadTo(32).Data());
+    const auto expanded = LevelsOf(packed.Contents);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0], whole[0]);
+    EXPECT_EQ(InBands(packed, 0, 1), whole[0]);
+    EXPECT_EQ(InBands(packed, 0, 2), whole[0]);
 
     // 18 bytes (6 x 6 / 2): today's rule, the one whole block inside them.
     const auto half = LevelsOf(ByteBuilder()
